The set-default and delete routes for game profiles each repeat the same lookup and the same 404 answer for an unknown profile. State that rule in one place, so the two routes cannot drift apart, and keep their responses as they are today.

Both the `/default` handler and the delete handler read `id` from the request, call `change`, look the profile up with `position`, answer 404 with "游戏档案不存在" when nothing matches, do one line of real work and return `true`. Only that one line differs. The rule that these routes work on a stored profile is therefore written out twice, and a later correction to the status or the message could easily reach one handler and miss the other.

I put the shared part in a local lambda, `changeStored`, next to `position`. It wraps `change` and passes the list and the found iterator to the route's own callback. I don't want the 404 inside `change` itself, because the PUT route also uses `change` and, as an upsert, must accept an id that is not stored yet. Moving the check into `position` fits no better, since the PUT route probably relies on getting `list.end()` back. The callback returns nothing, because neither route can fail once the profile is found. Taking it as `const auto&` keeps the signature short, and the handlers need no `std::function` type that spells out an iterator.

The default handler no longer has a local `id`, so it compares each profile's `id` with that of the found element. The two values are equal, because `position` matched on exactly that string. Assigning `isDefault` does not move elements of the array, so the iterator stays valid throughout the loop. The delete handler erases the same iterator as before.

Take a list with ids `a` and `b`. Setting `b` as default gives flags false and true under both the present and the new lines, and deleting `a` leaves only `b`. With id `c`, both routes answer 404 today and still do, now from the single check in `changeStored`. A test should pin down the 404 status and text on both routes, an unchanged list after such a refusal, and the returned list after a successful default and a successful delete.

@@ -65,6 +65,15 @@
   auto position = [](http::Json& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const http::Json& p) { return p["id"] == id; });
   };
+  // A change to a profile that must already be stored: 404 when the list has none with the path id.
+  auto changeStored = [change, position](http::Request& req, const auto& edit) {
+    return change(req, [&](http::Json& list) -> http::Result<bool> {
+      auto it = position(list, req.param("id"));
+      if (it == list.end()) return http::fail(404, "游戏档案不存在");
+      edit(list, it);
+      return true;
+    });
+  };
 
   router.put("/api/profiles/games/{id}", [change, position](http::Request& req) {
     http::Fields f(req.json);
@@ -93,27 +102,19 @@
     });
   });
 
-  router.post("/api/profiles/games/{id}/default", [change, position](http::Request& req) {
-    std::string id = req.param("id");
-    return change(req, [&](http::Json& list) -> http::Result<bool> {
-      auto it = position(list, id);
-      if (it == list.end()) return http::fail(404, "游戏档案不存在");
+  router.post("/api/profiles/games/{id}/default", [changeStored](http::Request& req) {
+    return changeStored(req, [](http::Json& list, auto it) {
       // Every flag is reassigned, so only the chosen profile is marked and keepOneDefault leaves
       // it unchanged.
-      for (auto& p : list) p["isDefault"] = p["id"] == id;
-      return true;
+      for (auto& p : list) p["isDefault"] = p["id"] == (*it)["id"];
     });
   });
 
-  router.del("/api/profiles/games/{id}", [change, position](http::Request& req) {
-    std::string id = req.param("id");
-    return change(req, [&](http::Json& list) -> http::Result<bool> {
-      auto it = position(list, id);
-      if (it == list.end()) return http::fail(404, "游戏档案不存在");
+  router.del("/api/profiles/games/{id}", [changeStored](http::Request& req) {
+    return changeStored(req, [](http::Json& list, auto it) {
       // Deleting the default leaves no profile marked; keepOneDefault in change then makes the
       // first remaining profile the default.
       list.erase(it);
-      return true;
     });
   });
 }
